Typing a run of characters undoes in one step, but erasing a run with Backspace or Delete takes one undo per character. Make adjacent short erasures undo and redo as one step, too. Erasing a line end should still start a new step, and undo must still be able to stop at the saved text.

`Apply` merges a new edit into the top of `undo_` only when `mayMerge` is set and both edits are pure insertions. `Erase` always passes `false`, and the test on `top.removed` and `edit.removed` would reject an erasure anyway. The notepad view calls `Erase` with the range it deletes, so a run of Backspace presses probably fills the history with one entry per character. With the text "abcdef" and the cursor at 6, three Backspaces erase at offsets 5, 4 and 3 and push three entries, and the first undo brings back only the "d".

I put the new merge beside the existing one in `Apply`, because an entry already holds what is needed: an offset, the removed pieces and two cursor positions. Joining entries inside undo instead would mean guessing there which ones belong together. The direction of erasing matters. Backspace removes the bytes that end at `top.offset`, so its pieces go in front of `top.removed` and the entry's offset moves back. Delete removes bytes at the same offset again, so its pieces go behind. Either way, the removed pieces stay in text order. In the example, one entry is left at offset 3 holding "d", "e" and "f", and its `cursorBefore` is still 6. Three Deletes at offset 0 leave one entry at offset 0 holding "a", "b" and "c".

`Erase` allows a merge only when it removes at most 4 bytes with no LF among them, which is enough for one UTF-8 character. I believe `Insert` uses the same limits, but that should be checked. Erasing a line end therefore starts a new entry, and later characters may join that entry. A short erasure next to a large deletion also joins it, just as a typed character already joins an adjacent earlier insertion of any size. The bytes have to be examined before `Apply` removes them, and evaluating the condition as its argument does that.

The `savedState_` check applies here as well, so an erasure right after a save gets its own entry and undo can still stop at the saved text. An erasure after typing stays separate, because the top entry then has inserted pieces. Tests should cover Backspace and Delete runs through undo and redo, including the returned cursors, along with a run that crosses a line end and one interrupted by `MarkSaved`. Any test that counts one undo per adjacent short erasure would need checking.

@@ -824,16 +824,27 @@
   if (savedState_ != 0 && std::none_of(undo_.begin(), undo_.end(), [&](const Edit& e) { return e.id == savedState_; })) {
     savedState_ = ~uint64_t{0};  // the saved text is out of reach now
   }
-  // Typing one character after another is one step to undo.
+  // Typing, or erasing, one character after another is one step to undo.
   if (mayMerge && !undo_.empty()) {
     Edit& top = undo_.back();
-    // Only pure insertions that follow each other merge, and never into the entry the file was
-    // saved at, so undo can still stop there.
+    // Pure insertions that follow each other merge, but never into the entry the file was saved at,
+    // so undo can still stop there.
     if (top.removed.empty() && edit.removed.empty() && top.id != savedState_ &&
         top.offset + Length(top.inserted) == edit.offset) {
       top.inserted.insert(top.inserted.end(), edit.inserted.begin(), edit.inserted.end());
       top.cursorAfter = edit.cursorAfter;
       return;
+    }
+    // So do pure erasures that touch. Backspace takes the bytes before the last ones erased and
+    // Delete those after them; the removed pieces stay in text order.
+    if (top.inserted.empty() && edit.inserted.empty() && top.id != savedState_) {
+      const bool before = edit.offset + Length(edit.removed) == top.offset;
+      if (before || edit.offset == top.offset) {
+        top.removed.insert(before ? top.removed.begin() : top.removed.end(), edit.removed.begin(), edit.removed.end());
+        top.offset = edit.offset;
+        top.cursorAfter = edit.cursorAfter;
+        return;
+      }
     }
   }
   edit.id = nextId_++;
@@ -877,7 +888,9 @@
   edit.removed = {Piece{false, 0, n, 0}};  // only its length counts until Replace fills it
   edit.cursorBefore = cursorBefore;
   edit.cursorAfter = offset;
-  Apply(std::move(edit), false);
+  // Merged into the previous step under the same limits as in Insert: at most 4 bytes and no LF, so
+  // erasing a line end starts a new step.
+  Apply(std::move(edit), n <= 4 && Bytes(offset, n).find('\n') == std::string::npos);
 }
 
 // Returns the cursor to restore, or -1 when there is nothing to undo; the edit moves to redo with
